The toolbar commands of the header editor ignore a Value cell that is still being edited. If the user types a value and clicks Save, or picks an anonymize item, without pressing Enter first, the typed text is not part of what is written and can be lost without a word. Both commands should include that value first, as Enter would. A value the model refuses is reported as usual, the row keeps its old value and the command goes on. Deleting the element whose cell is open should simply drop the typed text, with no complaint about it.

A typed value reaches the model only when the grid's cell editor commits, which ends in SetValueText. actToolBarSaveExecute sets the wait cursor and calls m_model->Save() straight away, and AnonymizeClick calls m_model->Anonymize(position + 1) straight away. Neither looks at whether a cell is still open. Qt's tool buttons do not take the focus on a click by default, so the click does not end the editing either, and opening the anonymize menu probably does not, because a popup leaves the focus widget where it is.

The consequence is silent loss. Suppose a Study Description holds "CHEST" and the user types "CHEST PA", then clicks Save with the cell open. If that is the only change, Save() finds nothing to write and returns false, so the click appears to do nothing. If another row was changed as well, the job starts without "CHEST PA". From then on the model takes no edit until the job ends, and it refuses silently. When the job has succeeded, the rows are read again from the file, which still holds "CHEST".

So both commands have to commit the open cell before they call the model. With that in place, the same click first puts "CHEST PA" into the row, and Save() then finds a changed row to write. For Anonymize the order matters for a second reason: the model asks the user about changes waiting to be saved. A value committed first counts among those changes, so the user gets that question instead of losing the text.

I considered moving the focus to the grid to force the commit. That relies on the delegate seeing a focus change, which depends on the window being active, so it would be fragile in a window that is not. The view's own commitData and closeEditor slots are protected, but the delegate's signals of the same names are public and the view is connected to them. Emitting those signals follows the same path as Enter, so the value still passes through setData and its guard. indexWidget on the current index returns the open editor, or null when nothing is being edited, and in that case the commands behave as they do now.

A value can be refused, for example "2,5" in a DS element, where the model wants a decimal point. SetValueText then shows the old value again and the user has already been told why. I let the command continue in that case, which matches pressing Enter, reading the message and clicking Save. Because that message may be a modal box, the commit in actToolBarSaveExecute comes before WaitCursor, so the box does not appear under a wait cursor.

Delete needs the opposite treatment. When DeleteRow only marks a loaded row, the row is hidden with its editor still open. Hiding the editor probably makes it lose the focus and commit, and the model refuses a value for a deleted row, so the user would get a complaint about an element just deleted. Closing the editor without a commit avoids this. I do it only after DeleteRow has succeeded, so a refused delete leaves the typed text alone.

One side effect should be stated: a cell that was opened but not altered is committed too, just as Enter commits it, so its row may count as changed. I accept this, since the commands should not treat an open cell differently from the keyboard. The helpers can be local functions that take the grid, so the class declaration stays as it is. The comment at the top of the file describes how Save and anonymize start their jobs, so it has to mention the open cell as well.

A test should open the Value cell of a row with edit(), set the text of the line edit and trigger Save without Enter, then check that the change reaches the job. The same setup with AnonymizeClick should produce the question about waiting changes. A third case should delete the row while its cell is open and expect the row to be hidden with no message recorded. Finally, a refused value followed by Save should give one refusal and leave the old value in the row.

@@ -3,9 +3,9 @@
  * holds the rows and does the reading, saving and anonymizing. EditorGridModel reads the model's
  * rows for each view request, so after rows come or go the window resets it (refreshRows) and
  * applies each row's hidden flag again. Edits of a Value cell go through the grid model to
- * SetValueText and on to the model. Save and anonymize start jobs: the commands are disabled until
- * the model's JobFinished callback runs, which refills the grid. Inserts come from the data
- * dictionary through DictionaryPicks.
+ * SetValueText and on to the model. Save and anonymize first take in the value of a cell still open
+ * for editing, then start jobs: the commands are disabled until the model's JobFinished callback
+ * runs, which refills the grid. Inserts come from the data dictionary through DictionaryPicks.
  */
 #include "archive/ui/uDicomEditor.h"
 
@@ -24,6 +24,7 @@
 #include "imageview/ui/ToolWindowActivity.h"
 #include "platform/MessageSink.h"
 
+#include <QAbstractItemDelegate>
 #include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -60,6 +61,30 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The editor open in the grid's current cell; null when no cell is being edited.
+QWidget* openCellEditor(const QTableView& grid)
+{
+    return grid.indexWidget(grid.currentIndex());
+}
+
+// Closes the open cell, if any, without handing its text to the model.
+void discardOpenCell(QTableView& grid)
+{
+    if (QWidget* cell = openCellEditor(grid))
+        emit grid.itemDelegate()->closeEditor(cell, QAbstractItemDelegate::NoHint);
+}
+
+// Ends the editing of the open cell, if any, as Enter does: its text goes to the model, which takes
+// it or tells why not. A click on the tool bar leaves the focus in the cell, so it does not do this
+// by itself.
+void commitOpenCell(QTableView& grid)
+{
+    if (QWidget* cell = openCellEditor(grid))
+        emit grid.itemDelegate()->commitData(cell);
+    // Looks the editor up again, since a refusal may have shown a message box meanwhile.
+    discardOpenCell(grid);
 }
 
 } // namespace
@@ -426,6 +451,9 @@
     // A refused delete leaves the grid as it was; a current row of -1 is passed on as it is.
     if (!m_model->DeleteRow(row))
         return;
+    // Text still being typed into the deleted row goes with it; committed later, it would only be
+    // refused.
+    discardOpenCell(*EditorGrid);
     // A row the model removed shifts the rows below it, so all of them are read again; a row it
     // only marked is hidden in place.
     if (m_model->Rows().size() < before)
@@ -490,6 +518,8 @@
 
 void TDicomEditor::actToolBarSaveExecute()
 {
+    // Before the wait cursor, since a refused value is told in a message box.
+    commitOpenCell(*EditorGrid);
     WaitCursor wait;
     // Save returns whether a job started; only then are the controls locked until jobFinished.
     jobStarted(m_model->Save());
@@ -497,6 +527,8 @@
 
 void TDicomEditor::AnonymizeClick(int position)
 {
+    // First, so the model counts the typed value among the changes it asks the user about.
+    commitOpenCell(*EditorGrid);
     // The menu position counts from 0 and the model's option from 1: the first item, clearing the
     // patient's name, is option 1.
     jobStarted(m_model->Anonymize(position + 1));
